When single allocation is on, a local file that was already stored in this save is recognised by its path alone, without regard to case. On a case-sensitive file system, `Readme` and `README` in one folder are therefore taken for the same file, and the second gets the first one's data under its own length. The same mismatch occurs when a file is in the image twice and its size changes between the two reads. Data should be shared only when the exact path and the size both match. Otherwise the saved image silently holds wrong content.

Both branches that store a local file, the one with data read ahead and the one that opens the file itself, follow the same pattern. They set `recSize` from the file as it was just read and ask `out.FindSameFile(localPath, first)`. On a hit they take `first` as the extent and write nothing. On a miss they allocate, write and register the sector with `out.AddSameFile(localPath, recExtent)`. So the extent can come from an earlier file while the length always comes from the present one.

That is only correct if a hit really means the same bytes, and there are two ways it does not. First, the output control keeps its table by case-folded local path, so two paths that differ only in case share one entry. On a case-sensitive file system they can be unrelated files. Second, the table holds only a first sector, so nothing notices that the data stored there had another size than the file has now.

Take `/src/Readme` with 100 bytes and `/src/README` with 5000 bytes, in that order, with single allocation on. Today the first is stored in one 2048-byte sector, say sector 300, and registered. The second folds to the same entry, so it gets extent 300 and length 5000. A reader then sees the 100 bytes, the padding, and whatever lies in the next two sectors. With the new lines the two lookups use different texts, the second lookup misses, and `README` gets its own three sectors with its own 5000 bytes.

The size case needs only one path. Suppose a log file is in the image twice and grows from 2000 to 9000 bytes between the two reads. Today the second record points at the single sector of the first copy and claims 9000 bytes. With the size in the key, the second occurrence is stored separately, and each record describes the data behind it. If the size is unchanged, the second occurrence still shares the first one's sectors, which is the purpose of the setting.

The table belongs to the output control, and its lookup takes any string, so I can correct this where the string is built. The new `SameFileKey` writes the path's bytes as lower-case hexadecimal digits, followed by a space and the size. Those digits pass through case folding unchanged, so the folding can no longer merge two paths. Marking only the upper-case letters would be shorter, but folding also covers non-ASCII letters, and hexadecimal treats every byte alike. Another option is to compare sizes after a hit, but the table has no room for a size, and that would still confuse two files of equal length whose names differ only in case.

The find and the add have to use the same text, so each branch builds it once, right after `recSize` is known, and uses it for both calls. Both branches need the change, because one save can read one occurrence ahead and open another directly, and the two must still find each other. Empty files behave as they do now: they are never registered, and their extent stays 0. When single allocation is off, no key is built. `std::to_string` is a reason to include `<string>` directly.

There is one visible cost. On a case-insensitive file system, a file added under two spellings of its path is now stored twice. That takes space but is never wrong, whereas the present behaviour can give wrong content. I also want to check that no other part of the save looks up a plain `localPath` in this table, since such a lookup would no longer hit; the boot image handling is probably the place to look.

A test should save with single allocation two files whose names differ only in case, once with different sizes and once with equal sizes but different bytes, and read both back. It should also add one file twice and check that both records still have the same extent. The changing size is harder to stage through a whole save, but resizing the file from the progress callback between the two items probably works for a file that is too large to be read ahead.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -39,6 +40,26 @@
 }
 
 uint32_t SectorsOf(uint64_t bytes) { return uint32_t((bytes + kSector - 1) / kSector); }
+
+// The text under which single allocation finds the stored data of a local file again: the
+// bytes of its path as hexadecimal digits, then its size. The output control folds the case of
+// the texts in its table, but "Readme" and "README" may be two files of the local file system:
+// the digits pass the folding unchanged, so only the very same path matches. The size belongs
+// to the text because a record states the length of the file as it was just read: a file that
+// changed its size since its data was stored needs sectors of its own.
+std::string SameFileKey(const std::string& localPath, uint64_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string key;
+    key.reserve(localPath.size() * 2 + 21);  // a space and at most 20 digits of the size
+    for (const char c : localPath) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        key += kDigits[byte >> 4];
+        key += kDigits[byte & 15];
+    }
+    key += ' ';
+    key += std::to_string(size);
+    return key;
+}
 
 // The identifier length and bytes of the record's name part: dr::kName + n, plus a pad when n is even.
 uint32_t BaseLength(size_t n) { return uint32_t(dr::kName + n + ((n & 1) == 0 ? 1 : 0)); }
@@ -565,13 +586,14 @@
         if (ahead.state == LocalFilePrefetcher::State::kShortRead) return fail(kReadFailed);
         if (ahead.state == LocalFilePrefetcher::State::kRead) {
             recSize = uint32_t(ahead.data.size());
+            const std::string sameKey = control->singleAllocation ? SameFileKey(localPath, recSize) : std::string();
             uint32_t first = 0;
-            if (control->singleAllocation && out.FindSameFile(localPath, first)) {
+            if (control->singleAllocation && out.FindSameFile(sameKey, first)) {
                 recExtent = recSize != 0 ? first : 0;
             } else if (recSize != 0) {
                 if (const Status s = out.AllocateFileData(recSize, &block, &recExtent); s != kOk) return fail(s);
                 if (const Status s = out.WriteFileData(ahead.data, recExtent); s != kOk) return fail(s);
-                if (control->singleAllocation) out.AddSameFile(localPath, recExtent);
+                if (control->singleAllocation) out.AddSameFile(sameKey, recExtent);
             }
         }
     } else if (IsLocal()) {
@@ -586,13 +608,14 @@
                 (node_sizes::ExtentCount(dataLength) > 1 && uint64_t(size) != dataLength))
                 return fail(kReadFailed);
             recSize = uint64_t(size);
+            const std::string sameKey = control->singleAllocation ? SameFileKey(localPath, recSize) : std::string();
             uint32_t first = 0;
-            if (control->singleAllocation && out.FindSameFile(localPath, first)) {
+            if (control->singleAllocation && out.FindSameFile(sameKey, first)) {
                 recExtent = recSize != 0 ? first : 0;
             } else if (recSize != 0) {
                 if (const Status s = out.AllocateFileData(recSize, &block, &recExtent); s != kOk) return fail(s);
                 if (const Status s = out.CopyLocal(local, recSize, recExtent); s != kOk) return fail(s);
-                if (control->singleAllocation) out.AddSameFile(localPath, recExtent);
+                if (control->singleAllocation) out.AddSameFile(sameKey, recExtent);
             }
             local.Close();
         } else if (node_sizes::ExtentCount(dataLength) > 1) {
